The colour picker has no way to exchange a colour with another program: the user has to read or type three separate numbers. It should be possible to copy the current colour as #RRGGBB text from the current colour swatch's context menu, and to paste such text there. A pasted colour should be reported once as a whole, and unusable clipboard text should be refused with a message.

The current swatch is a plain QFrame with a border, an automatically filled background and the tooltip "Current color". It shows the colour but offers no action on it. Someone who has a colour as hex text in an image editor or a style guide must convert it to decimal and type it one channel at a time. Going from white to #336699 that way passes through (51, 255, 255) and (51, 102, 255) before reaching (51, 102, 153). The frames that open the picker apply every distinct reported colour live, so those intermediate colours would probably appear in the scene too.

I put both actions on the swatch itself through Qt::ActionsContextMenu. The swatch already stands for the whole colour, so this needs no new button or layout space. Ctrl+C and Ctrl+V on the dialog would be quicker to use, but they would compete with the line edits of the number boxes, where those keys already copy and paste digits. The context menu avoids that conflict. I parent the actions to the swatch, so they are deleted with it.

Copying goes through ToQColor and QColor::name, which writes lowercase hex without alpha: a current colour of (255, 128, 64) becomes "#ff8040". Pasting trims the text and supplies a missing leading #, because many tools copy the digits alone. It then requires exactly seven characters before QColor parses them. Without that length check, QColor would also take short and alpha forms, and an alpha value has no place in a TColorRef. The clipboard text " 336699 " therefore gives red 51, green 102 and blue 153. "#369" has four characters, so it is refused and the boxes keep their values. A seven-character text with a non-hex digit, such as "#33669g", is refused by QColor itself. In both refusals a tooltip over the swatch says what is expected, since a menu command that silently does nothing would look broken.

A valid colour goes through SetRGBSpins, which fills the three boxes without reporting, followed by one seRGBChange call. The handler therefore receives the final colour once and none of the intermediate ones. Calling setValue on each box directly would report up to three colours. Pasting the colour that is already current should probably report nothing, because reporting is limited to distinct colours. How Escape in a number box treats a pasted colour depends on when focus returns after the menu closes, and that still has to be checked on the desktop. The comment at the top lists where changes come from, so it has to mention pasting as well.

A test can reach the two actions through CurrentColorShape->actions() and trigger them without opening the menu. It should pin down the copied text for a known colour, a single report of (51, 102, 153) after pasting "336699" with a handler set, and an unchanged CurrentColor with no report after pasting "#369". The test has to set the clipboard itself before each paste, so that it does not depend on what the desktop holds.

@@ -2,14 +2,18 @@
  * Implements the modeless colour picker and its number boxes. The red, green and blue spin boxes
  * hold the colour. UpdateSliders derives the hue, saturation and brightness boxes from them and
  * redraws the six strips, their markers and the current swatch. Changes come from the spin boxes'
- * valueChanged signals or from dragging along a strip in eventFilter. The updating_ flag silences
+ * valueChanged signals, from dragging along a strip in eventFilter or from pasting a colour into
+ * the current swatch. The updating_ flag silences
  * the picker's own setValue calls, and ReportColor passes each new distinct colour to the handler
  * while its receiver lives. TColorSpin holds typed text back until a pause or Enter, and on Escape
  * it calls back into the picker through FocusTaken and TakeBack.
  */
 #include "editors/widgets/dlgColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -189,6 +194,28 @@
     CurrentColorShape->setFrameShape(QFrame::Box);
     CurrentColorShape->setAutoFillBackground(true);
     CurrentColorShape->setToolTip("Current color");
+    // The swatch's context menu carries the colour to and from other programs as #RRGGBB text.
+    CurrentColorShape->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyColor = new QAction("Copy Color", CurrentColorShape);
+    auto* pasteColor = new QAction("Paste Color", CurrentColorShape);
+    CurrentColorShape->addActions({copyColor, pasteColor});
+    connect(copyColor, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ToQColor(CurrentColor()).name()); });
+    connect(pasteColor, &QAction::triggered, this, [this] {
+        QString text = QGuiApplication::clipboard()->text().trimmed();
+        // Many programs copy the six digits alone.
+        if (!text.startsWith('#')) text.prepend('#');
+        // Seven characters leave only #RRGGBB, without QColor's short and alpha forms.
+        const QColor pasted = text.size() == 7 ? QColor(text) : QColor();
+        if (!pasted.isValid()) {
+            QToolTip::showText(CurrentColorShape->mapToGlobal(CurrentColorShape->rect().center()),
+                               "The clipboard holds no color of the form #RRGGBB", CurrentColorShape);
+            return;
+        }
+        // one report for the whole colour, not one per channel
+        SetRGBSpins(FromQColor(pasted));
+        seRGBChange();
+    });
     OriginalColorShape = new QFrame(this);
     OriginalColorShape->setObjectName("Shape2");
     OriginalColorShape->setFixedSize(208, 48);
